Reading the settings text only finds a flag when its member name has exactly the letter case that we write. A text that says "sound" instead of "Sound" reads successfully, but the flag silently keeps its old value, which is confusing for anyone who edits or produces the text by hand. Please accept member names in any ASCII letter case. If the exact name is present too, it should win. A wrongly typed value under such a name should be listed among the broken members, as spelled in the text. The text we write must stay as it is.

ReadJsonText loops over the table of flag names and calls RecordJson::Member with names[i]. Member does an exact find on the parsed object and returns quietly when the name is absent. That is right for an older text that lacks a flag, but a flag written with different capitals gets the same treatment. The reader cannot tell "sound" from a flag that was never saved, so the value is dropped and nothing is reported.

Take a record with its defaults, where sound is on, and the text {"sound":false}. Today the lookup for "Sound" finds nothing, values[1] stays true, no problem is recorded, and the text counts as read. With the new lines, the lookup first looks for "Sound", then finds the member "sound", and values[1] becomes false. The call still succeeds.

I want the looser match to be a fallback and not a replacement for the exact lookup. For {"Sound":true,"sound":false} the exact name must decide, so sound ends up true, as it does now. This also settles the case where the exact member has a bad value: {"Sound":1,"sound":false} still lists the problem with "Sound" and keeps the flag. Trying the other spelling there would hide a broken member behind a second one. A text with the names that ToJsonText writes therefore takes the same path as before, with the same values and the same messages.

The matching goes into a small helper in this file, StoredName, which returns the name under which the object holds a flag. It returns the exact name if that is present, otherwise the first member that differs only in letter case, and otherwise the name it was given. In that last case Member finds nothing and the flag keeps its value, so a missing flag needs no branch of its own in the loop. If a text holds two inexact spellings, such as "sound" and "SOUND", the one that comes first in the object is used. The object keeps insertion order, so this choice is predictable.

Loosening RecordJson::Member itself would be the obvious alternative, but it is a shared helper that other records probably use too, and nothing here justifies changing how those are read. Lowercasing every key of the parsed object before the loop would also work. However, it would lose the difference between the exact name and a variant, and the problem messages would then show a name that appears nowhere in the text.

Those messages are the second thing a caller can notice. JsonRules::Path builds the name inside a ReadError, and I pass it the stored spelling instead of names[i]. For {"sound":1} the present code reports nothing, because it never looks at that member. With the new lines, Bool raises a ReadError, Member adds it to the problems under "sound", and the flag keeps its value. Anyone searching the text for the reported name will then find it.

For the comparison I fold only the letters A to Z. The flag names are plain ASCII, so nothing more is needed, and std::tolower would bring in the locale and a precondition on negative char values. std::equal with both end iterators also compares the lengths, so "Sounds" does not match "Sound". The search is linear for each flag that lacks its exact name, which does not matter for thirteen flags and a small object.

Writing stays untouched. ToJsonText builds a new object from the record's fields, so a flag read from "sound" is written as "Sound" the next time the settings are saved. The comment above it needs a correction, though, because it says that a renamed flag is no longer found in an older text, and that stops being true when only the capitals change. There is also a new rule for whoever adds a flag: two flag names must not differ only in letter case, or one could pick up the other's value. That belongs next to the names table.

Tests should pin down that {"sound":false} turns sound off and leaves the other flags alone, and that the exact name wins whichever of the two members comes first. They should also check that {"sound":1} succeeds, keeps the flag and lists one broken member, and that a near miss such as "Sounds" is still ignored. A last check can read a lowercase name, write the record and expect "Sound" in the result.

@@ -2,17 +2,48 @@
  * Converts the settings record to JSON text and back. Both functions are friends of the record and
  * use its private flags directly. Reading goes through a local array that runs parallel to a table
  * of member names, and the flags are assigned only once the text as a whole has been read.
+ * A member name is accepted in any ASCII letter case when reading; writing always uses the one
+ * spelling in ToJsonText.
  */
 #include "data/SettingData.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/RecordJson.h"
 
 namespace pw {
 
+namespace {
+
+// Folds A to Z only: the flag names are ASCII, and the result must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which `object` holds the flag `name`: the exact name when it is there, else the
+// first member that differs from it only in letter case. Without either it is `name` itself, which
+// the caller's lookup then does not find.
+std::string StoredName(const JsonRules::Json& object, const char* name) {
+    if (object.find(name) != object.end()) return name;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (SameIgnoringCase(it.key(), name)) return it.key();
+    }
+    return name;
+}
+
+}  // namespace
+
 // These names are the saved format: after a rename, the value in an older text is no longer found
-// and the flag stays at its default.
+// and the flag stays at its default. Only a change of letter case is still understood, because
+// ReadJsonText falls back to a spelling that differs in nothing else.
 std::string ToJsonText(const SettingData& data) {
     JsonRules::Json out = JsonRules::Json::object();
     out["HasRate"] = data._hasRate;
@@ -32,7 +63,8 @@
 }
 
 // For example, a text with only "Sound" set to false changes values[1]; the other twelve keep what
-// the record held, and the result is true.
+// the record held, and the result is true. A text that spells the name "sound" reads the same; in a
+// text with both spellings "Sound" counts and "sound" is ignored.
 bool ReadJsonText(const std::string& text, SettingData& data, std::string* error, std::vector<std::string>* broken) {
     using J = JsonRules;
     // A member missing from an older text keeps the value it has (its default).
@@ -41,7 +73,8 @@
                      data._speedControls, data._stressView, data._failureLine, data._levelSelect};
     // names[i] belongs to values[i], and the assignments at the end use the same positions. A new
     // flag needs its place in both tables, in those assignments and in ToJsonText. The loop's
-    // count comes from this table, so `values` must not be shorter.
+    // count comes from this table, so `values` must not be shorter. No two names may differ only in
+    // letter case: StoredName could then give one flag the other's value.
     static const char* const names[] = {"HasRate",       "Sound",      "Music",       "Notification", "Vibration",
                                         "UndoRedo",      "KeepBuild",  "Hints",       "DesktopKeys",
                                         "SpeedControls", "StressView", "FailureLine", "LevelSelect"};
@@ -52,8 +85,10 @@
             const char* what = "SettingData";
             auto json = RecordJson::ParseRecord(text, what);
             for (int i = 0; i < count; ++i) {
-                RecordJson::Member(json, names[i], problems,
-                                   [&](const J::Json& v) { values[i] = J::Bool(v, J::Path(what, names[i])); });
+                // A problem names the member as the text spells it.
+                const std::string stored = StoredName(json, names[i]);
+                RecordJson::Member(json, stored.c_str(), problems,
+                                   [&](const J::Json& v) { values[i] = J::Bool(v, J::Path(what, stored)); });
             }
         },
         error);
